Tidy up how the calibration screen writes its texts. The chosen channel's number is formatted in two places. The switch to inverse colours and back is written out around the menu and again around the channel number. The code that names the channels without a computed line builds a padded text, then compares it with a blank line to learn whether there were any such channels. Each of these should be expressed once, and that decision should rest on the channels themselves. What the screen shows, in which colours and on which rows, must stay as it is.

The calibration screen does three small pieces of display work in a roundabout or repeated way. The expression `console::value_text(static_cast<float>(selected_channel))` appears in the request line and again in the key loop. The sequence `set_inverse`, `write_at`, `set_normal` surrounds the three menu texts and then surrounds the channel number after a digit key. `show_channels_kept` carries a lambda that queries the channels, composes a line and pads it, all in one.

The last of these is the most awkward. The lambda returns only a string, so the caller has lost the list of channels by the time it needs to know whether the list was empty. It recovers that fact with `beyond_range != blank_line`, a comparison of display text. The comparison works only because the lambda pads to `blank_line.size()` and because a line with a heading is never all blanks. A reader has to follow both facts to see that the condition simply means "some channel is beyond range".

I want the query and the formatting separated. `show_channels_kept` should call `channels_kept` itself and hold the resulting vector, and a helper, `kept_line`, should turn a heading, a vector and a width into text. The decision to write `beyond_range_row` then becomes `!beyond_range.empty() || beyond_range_shown_`, and the flag takes `!beyond_range.empty()`. The intermediate `any_beyond_range` is no longer needed, since the vector answers the question directly.

The helpers belong in the unnamed namespace beside the row constants. A private member function would also work, but it would need a declaration in the class header for something that uses no program state. `kept_line` needs only the width from outside, so passing `blank_line.size()` as a parameter is enough. Keeping a lambda that takes the vector would be possible too, but it would leave the formatting in the middle of the function whose logic I want to be easy to read.

For the colours, `write_inverse` sets the inverse pair, writes one text and sets the normal pair again. The menu now sets inverse once, writes three texts and sets normal once. With the helper, each of the three texts makes its own switch. That means a few more attribute assignments, but every cell gets the same character and attribute, and the current colours after the menu are normal in both versions. `channel_text` holds the conversion of the number, so the request line and the key loop cannot drift apart in how they show a channel.

Suppose channels 2 and 5 have equal counts and no channel is beyond range, with `beyond_range_shown_` false. Today the first call of the lambda gives the `texts::channels_kept` heading followed by " 2 5", padded to the width of `blank_line`, and that goes to row 20. The second call gives blanks only, which equal `blank_line`, so row 21 is not touched. With the new code `kept_line` composes the same text for row 20, and the empty `beyond_range` vector leaves row 21 alone.

Now suppose channel 3 is beyond range. Both versions write the `texts::channels_beyond_range` heading with " 3" to row 21 and set `beyond_range_shown_`. If a later point puts that channel right, the vector is empty but the flag is still true, so a blank line of full width goes over the row and the flag becomes false. That is what happens today, and it matters because the comment there says a failure report goes on the line after the screen's last text. Writing blanks to row 21 every time would be simpler still, but it would break that rule, so I keep the condition and its comment.

One difference exists in theory. If `blank_line` were empty, the present lambda would cut its text to nothing and the comparison would report no channels, whereas the vector would still report them. The class header describes `blank_line` as 79 blanks, and start-up probably fills it before the main menu can reach this screen. The longer heading takes 58 characters and eight channels add 16, so a line of 74 characters fits within 79 and nothing is cut off.

The `resize` therefore stays in the helper as the last step, because a shorter list has to cover the longer one that stood in the row before. The loop over `kept` does nothing for an empty vector, so only the heading needs the emptiness check. No other file has to change, as the signatures of the member functions stay as they are.

A test should pin the screen rather than the helpers. It should check the characters and attributes of the three menu texts, and the channel number in normal colours at first and in inverse colours after a digit key. It should also check row 20 with two equal-count channels, and row 21 through the sequence of untouched, naming a channel, and blank again. Those checks should hold before and after the change, which is the point of this refactoring.

@@ -16,6 +16,26 @@
 constexpr int message_row = 19;
 constexpr int kept_row = 20;
 constexpr int beyond_range_row = 21;
+
+// A channel number as this screen shows it, in the request and when chosen.
+std::string channel_text(int channel) { return console::value_text(static_cast<float>(channel)); }
+
+// Writes `text` in the inverse colours and sets the normal ones again.
+void write_inverse(TextScreen& screen, int column, int row, std::string_view text) {
+  console::set_inverse(screen);
+  console::write_at(screen, column, row, text);
+  console::set_normal(screen);
+}
+
+// `heading` and the channels of `kept`, or blanks when there are none;
+// `width` characters in all, so that it covers what the row showed before.
+std::string kept_line(std::string_view heading, const std::vector<int>& kept, std::size_t width) {
+  std::string line;
+  if (!kept.empty()) line = heading;
+  for (int k : kept) line += " " + std::to_string(k);
+  line.resize(width, ' ');
+  return line;
+}
 }  // namespace
 
 void Voltmtr::calibrate_channels() {
@@ -28,13 +48,11 @@
   console::write_at(screen, 1, 5, ruler);
   console::write_at(screen, 18, channel_row,
                     {" >>>>>> Messtelle wählen (0 - 7) = "_cp437,
-                     console::value_text(static_cast<float>(selected_channel)), "<<<<<< "_cp437});
+                     channel_text(selected_channel), "<<<<<< "_cp437});
   console::write_at(screen, 1, 9, ruler);
-  console::set_inverse(screen);
-  console::write_at(screen, 24, 11, " Nullabgleich            =  F1 "_cp437);
-  console::write_at(screen, 24, 12, " Endwert abgleich        =  F2 "_cp437);
-  console::write_at(screen, 24, 13, " Messung beenden         = F10 "_cp437);
-  console::set_normal(screen);
+  write_inverse(screen, 24, 11, " Nullabgleich            =  F1 "_cp437);
+  write_inverse(screen, 24, 12, " Endwert abgleich        =  F2 "_cp437);
+  write_inverse(screen, 24, 13, " Messung beenden         = F10 "_cp437);
   show_channels_kept();
 
   const std::string f1 = console::extended_key(console::scan_f1);
@@ -44,9 +62,7 @@
     const std::string key = console::next_key(pc_.keyboard);
     if (key.size() == 1 && key >= "0" && key < "8") {
       selected_channel = key[0] - '0';
-      console::set_inverse(screen);
-      console::write_at(screen, channel_column, channel_row, console::value_text(static_cast<float>(selected_channel)));
-      console::set_normal(screen);
+      write_inverse(screen, channel_column, channel_row, channel_text(selected_channel));
     } else if (key == f1 || key == f2) {
       enter_point(key == f1 ? Point::zero : Point::full, selected_channel);
       show_channels_kept();
@@ -109,23 +125,15 @@
 }
 
 void Voltmtr::show_channels_kept() {
-  const auto line_of_channels = [&](std::string_view heading, LineOutcome why) {
-    const std::vector<int> kept = channels_kept(why);
-    std::string line;
-    if (!kept.empty()) {
-      line = heading;
-      for (int k : kept) line += " " + std::to_string(k);
-    }
-    line.resize(blank_line.size(), ' ');
-    return line;
-  };
-  console::write_at(pc_.screen, 1, kept_row, line_of_channels(texts::channels_kept, LineOutcome::equal_counts));
+  const std::size_t width = blank_line.size();
+  const std::vector<int> equal_counts = channels_kept(LineOutcome::equal_counts);
+  console::write_at(pc_.screen, 1, kept_row, kept_line(texts::channels_kept, equal_counts, width));
   // The row below is written only while it has, or had, channels to name:
   // a failure report goes on the line after the screen's last text.
-  const std::string beyond_range = line_of_channels(texts::channels_beyond_range, LineOutcome::beyond_range);
-  const bool any_beyond_range = beyond_range != blank_line;
-  if (any_beyond_range || beyond_range_shown_) console::write_at(pc_.screen, 1, beyond_range_row, beyond_range);
-  beyond_range_shown_ = any_beyond_range;
+  const std::vector<int> beyond_range = channels_kept(LineOutcome::beyond_range);
+  if (!beyond_range.empty() || beyond_range_shown_)
+    console::write_at(pc_.screen, 1, beyond_range_row, kept_line(texts::channels_beyond_range, beyond_range, width));
+  beyond_range_shown_ = !beyond_range.empty();
 }
 
 }  // namespace adc8::voltmtr
